Every rendered tune fades in over its first 30 ms, which blunts the attack of the opening notes and bass drum each time the loop comes round. The opening beat should sound at full strength, still starting from silence, and the ending should still fade without a click.

`toPcm` scales each frame by `edge / fadeFrames`, where `edge` is the distance to the nearer end of the buffer, capped at `fadeFrames`. At 44100 Hz `fadeFrames` is 1323, so the opening 30 ms is ramped up just as the last 30 ms is ramped down. The comment justifies the fade only by notes still ringing at the loop's end, and nothing is ringing at the start. What the ramp does there is swallow an attack, and because the result is played as a loop, the weak downbeat returns on every pass.

I want the gain to depend only on the frames remaining, so the ending keeps its ramp and the start has none. A shorter fade-in would still soften a sharp attack, and the sounds that open a tune should not need one if they begin at zero themselves. The bass drum does not quite do that: it advances `phase` before taking the sine, so its first sample is already off zero. Moving the advance after the output fixes this and otherwise only delays the waveform by one sample. `render` is documented as starting and ending in silence, so this detail matters once the fade-in no longer hides it.

Take frame 441, 10 ms in. Today its factor is 441/1323, a third of the intended level; with the new calculation it is 1. A frame with 441 frames after it gets a third both before and after. For the drum, the first phase step is 2π · 135 / 44100, about 0.019, so today the first sample is about 0.019 times `level`; afterwards it is exactly 0.

The final frame still gets a factor of 0. `gain` comes from the peak measured before any fade, so full strength at the start cannot exceed 0.6 of full scale. Noise bursts do not begin at zero; they probably never fall on the very first frame, but that has to be checked. A test should pin a zero first and last frame for a tune with drums, and an opening few milliseconds that is no longer attenuated.

@@ -74,15 +74,15 @@
         });
     }
 
-    // A bass drum: a sine falling in pitch.
+    // A bass drum: a sine falling in pitch. Its first sample is zero, as a tune may open with it.
     void kick(double start, double level)
     {
         double phase = 0.0;
         forEachSample(start, 0.35, [&](size_t i, double t) {
-            phase += twoPi * (45.0 + 90.0 * std::exp(-t / 0.03)) / ToneComposer::sampleRate;
             const double value = level * std::exp(-t / 0.12) * std::sin(phase);
             m_left[i] += value;
             m_right[i] += value;
+            phase += twoPi * (45.0 + 90.0 * std::exp(-t / 0.03)) / ToneComposer::sampleRate;
         });
     }
 
@@ -107,14 +107,15 @@
         for (size_t i = 0; i < frames(); ++i)
             peak = std::max({ peak, std::abs(m_left[i]), std::abs(m_right[i]) });
         const double gain = 0.6 * 32767.0 / peak;
-        // Fades at both ends, so notes still ringing at the loop's end stop without a click.
+        // A fade at the end, so notes still ringing there stop without a click. None at the
+        // start: the sounds that open a tune rise from zero by themselves, and a fade would
+        // blunt the attack of the first beat on every pass of the loop.
         const double fadeFrames = 0.03 * ToneComposer::sampleRate;
         QByteArray pcm(static_cast<qsizetype>(frames() * 2 * sizeof(qint16)), Qt::Uninitialized);
         auto *out = reinterpret_cast<uchar *>(pcm.data());
         for (size_t i = 0; i < frames(); ++i) {
-            const double edge
-                = std::min(static_cast<double>(std::min(i, frames() - 1 - i)), fadeFrames);
-            const double g = gain * edge / fadeFrames;
+            const auto remaining = static_cast<double>(frames() - 1 - i);
+            const double g = gain * std::min(1.0, remaining / fadeFrames);
             qToLittleEndian(static_cast<qint16>(std::lround(m_left[i] * g)), out);
             qToLittleEndian(static_cast<qint16>(std::lround(m_right[i] * g)), out + 2);
             out += 4;
